The placement tests only place houses whose whole footprint lies inside the valid map, and only one house at a time. A house half outside the map, one turned on the spot so that its old and new footprints overlap, or one deleted beside a neighbour could mark wrong cells unnoticed. The occupied count also misses a cell left holding neither the free nor the claimed value.

Please cover these three situations, check that a footprint test succeeds where there is room, and let the placement checks compare the whole valid map.

The header comment of these tests says that moving, repositioning and deleting a unit are checked by counting claimed cells. That is a fair summary of what the checks can see. `Occupied` adds one for each cell equal to `~FREE`, and a few `Cell` calls then confirm particular coordinates. The question is what a wrong placement could do and still satisfy those checks.

The first gap is in the count itself. A cell that ends up with some third value, neither `FREE` nor `~FREE`, adds nothing to `Occupied`. After the house moves from (2, 2) to (4, 3), the present lines check that two cells are claimed, that (4, 2) and (4, 3) are among them and that (1, 2) is `FREE`. If (2, 2) held 0 at that point, each of those checks would still pass, although the old footprint had not been given back properly.

The second gap is in the positions used. The placements in the checks I am touching are (2, 2) facing 0, (4, 3) facing 2 and (3, 1) facing 0, and the footprint lies wholly inside the 6 by 5 map each time. `CLayout` promises that footprints are clipped at the map's edges: cells outside block a test and are not written. That promise deserves a case here, because the valid map is a row-major array and a missing bounds check would not necessarily crash.

A concrete example shows why. Facing 0 at (0, 2), the 2 by 1 footprint covers (-1, 2) and (0, 2), because its centre is the right-hand cell. With a width of 6, the index for (-1, 2) is 2 * 6 - 1 = 11, which is the cell (5, 1) at the end of the row above. An unclipped write would therefore claim a cell on the opposite side of the map. The correct picture has only (0, 2) claimed, and the fit test must return -1 even though the map is otherwise empty.

The top edge needs its own placement, because the other direction of the mask crosses it. Facing 2 at (3, 0) covers (3, -1) and (3, 0), so only (3, 0) should be marked. I finish that case at (5, 4) facing 2, which covers (5, 3) and (5, 4) and touches both far edges without crossing them. It must fit with result 0 and claim both cells, so clipping that is one cell too eager is caught as well.

Turning in place is the next situation worth pinning. A house at (2, 2) that changes from facing 0 to facing 2 goes from cells (1, 2) and (2, 2) to cells (2, 1) and (2, 2). Cell (2, 2) belongs to both footprints. If the new cells were marked before the old ones were released, (2, 2) would end up `FREE` while the house stands on it. The existing move to (4, 3) cannot reveal that order, because its two footprints share no cell.

The last situation is two houses side by side. With one house at (2, 2) and another at (4, 2), both facing 0, row 2 should read as four claimed cells from x = 1 to x = 4. Deleting the first house must free only (1, 2) and (2, 2). The present deletion check has a single house on the map, so it would also pass if deletion reset more of the map than the unit's own cells.

To compare the whole map I want a text picture instead of many more `Cell` calls. `Picture` writes the five rows from the top, separated by slashes, with a dot for `FREE`, a hash for `~FREE` and a question mark for any other value. The first placement then reads "....../....../.##.../....../......". A third value becomes visible, an unexpected claim shows where it is, and a failure prints both maps. A multi-line string would look more like a map, but each expectation would take five lines, and six characters per row are easy to read on one.

Extending `Occupied` to reject odd values was the other obvious option. It would still only give a number, so a claim that landed in the wrong place would need extra coordinate checks each time. I keep `Occupied` and the existing cell checks as they are and add the picture beside them after the move and after the placement by world position.

The fit test needs a small helper too, because the new cases ask it at several positions. `Fit` calls `TestLayoutInValidMap` with the class's layout, the valid map and `FREE`, and returns the result unchanged. It takes the layout from the class template found by name and not through `house`, because the two-house case asks again after `house` has been deleted and its pointer is dead. The existing check that a second house does not fit at (2, 2) uses the same layout, so it can go through `Fit` with the same expected -1.

That -1 is also weak on its own, because `CLayout` uses it for a bad direction as well as for a blocked cell. I therefore ask the same question before the house is placed and expect 0. The pair shows that the placement is what changes the answer. In the two-house case, (3, 2) must return -1 because it shares (2, 2) with the first house, while (4, 2) must return 0.

Creating the second house requires the same steps as the fixture: create the unit from the House template on the current map and set `placeMode` to 1. I move those steps into `NewHouse` and let `SetUp` use it, so both units are made identically. The helper returns null when creation fails, and each caller keeps an `ASSERT_NE` before touching the unit. The existing check on the class's layout in `SetUp` stays as it is.

These cases rest on the documented contracts for clipping, for the fit results and for moving a geometry's footprint, plus the mask centres that the existing coordinates already establish. I leave out the diagonal directions, since whether a Dir2 layout has any mask for them still has to be checked. The header comment has to change as well, because counting is no longer the only way the cells are checked.

@@ -2,8 +2,9 @@
  * Tests how a placed unit claims cells of the engine's valid map through its class's layout. The
  * fixture reads a 6 × 5 valid map of FREE cells and a Dir2 House layout (2 × 1 facing 0, 1 × 2
  * facing 2). It adds a House geometry using that layout and a Tree geometry naming an absent one,
- * then creates one house on the current map. Claimed cells hold ~FREE, so moving, repositioning
- * and deleting the unit are checked by counting them.
+ * then creates one house on the current map. Claimed cells hold ~FREE, so moving, turning,
+ * repositioning and deleting units are checked by counting them and by comparing a picture of the
+ * whole map, also at its edges and with a second house beside the first.
  */
 #include "tests/containers2/ContainersFixture.h"
 
@@ -48,9 +49,8 @@
         ASSERT_NE(nullptr, cls);
         // House is the first layout read, so it has index 1.
         EXPECT_EQ(gLayouts->GetLayout(1), cls->placeLayout);
-        house = gUnitInspector->CreateUnitFromTemplate(cls, gMapContainer->GetMap(gEngine->currentMap));
+        house = NewHouse();
         ASSERT_NE(nullptr, house);
-        house->placeMode = 1;
     }
 
     int Occupied() const
@@ -60,17 +60,47 @@
         return n;
     }
     uint32_t Cell(int x, int y) const { return valid->cells[size_t(y) * 6 + x]; }
+
+    // The map's rows from the top, separated by '/': '.' is FREE, '#' claimed, '?' anything else.
+    std::string Picture() const
+    {
+        std::string rows;
+        for (int y = 0; y < 5; ++y) {
+            if (y) rows += '/';
+            for (int x = 0; x < 6; ++x) {
+                const uint32_t cell = Cell(x, y);
+                rows += cell == FREE ? '.' : cell == ~FREE ? '#' : '?';
+            }
+        }
+        return rows;
+    }
+
+    // A new House unit on the current map, not placed yet; null when it could not be made.
+    CAtom* NewHouse() const
+    {
+        CAtom* unit = gUnitInspector->CreateUnitFromTemplate(gUnitInspector->GetClassTemplate("House"),
+                                                             gMapContainer->GetMap(gEngine->currentMap));
+        if (unit) unit->placeMode = 1;
+        return unit;
+    }
+
+    // The layout's answer for a house at (x, y): 0 when it fits, -1 when it is blocked.
+    int Fit(int x, int y, int direction) const
+    {
+        CLayout* layout = gUnitInspector->GetClassTemplate("House")->placeLayout;
+        return layout->TestLayoutInValidMap(At(x, y, direction), *valid, FREE);
+    }
 };
 
 TEST_F(PlacementTest, APlacedUnitMarksItsFootprintAndGivesItBackWhenItMoves)
 {
+    EXPECT_EQ(0, Fit(2, 2, 0)) << "the empty map has room";
     // Facing 0 at (2, 2), the 2 × 1 footprint takes (1, 2) and (2, 2).
     house->SetMapPos(At(2, 2, 0));
     EXPECT_EQ(2, Occupied());
     EXPECT_EQ(~FREE, Cell(1, 2));
     EXPECT_EQ(~FREE, Cell(2, 2));
-    CLayout* layout = house->classTemplate->placeLayout;
-    EXPECT_EQ(-1, layout->TestLayoutInValidMap(At(2, 2, 0), *valid, FREE)) << "a second house does not fit";
+    EXPECT_EQ(-1, Fit(2, 2, 0)) << "a second house does not fit";
 
     // Facing 2 at (4, 3), the 1 × 2 footprint takes (4, 2) and (4, 3), and the old cells become
     // FREE again.
@@ -79,9 +109,52 @@
     EXPECT_EQ(FREE, Cell(1, 2));
     EXPECT_EQ(~FREE, Cell(4, 2));
     EXPECT_EQ(~FREE, Cell(4, 3));
+    EXPECT_EQ("....../....../....#./....#./......", Picture());
 
     gUnitInspector->DeleteUnit(house);
     EXPECT_EQ(0, Occupied()) << "a deleted unit frees its cells";
+}
+
+TEST_F(PlacementTest, AtTheEdgeOfTheMapOnlyTheCellsInsideAreMarked)
+{
+    // Facing 0 at (0, 2), the left cell is outside. Unclipped, it would be (5, 1) in the array.
+    EXPECT_EQ(-1, Fit(0, 2, 0)) << "a footprint partly outside does not fit";
+    house->SetMapPos(At(0, 2, 0));
+    EXPECT_EQ("....../....../#...../....../......", Picture());
+
+    // Facing 2 at (3, 0), the upper cell is outside.
+    EXPECT_EQ(-1, Fit(3, 0, 2));
+    house->SetMapPos(At(3, 0, 2));
+    EXPECT_EQ("...#../....../....../....../......", Picture());
+
+    // Facing 2 in the far corner, both cells are inside.
+    EXPECT_EQ(0, Fit(5, 4, 2));
+    house->SetMapPos(At(5, 4, 2));
+    EXPECT_EQ("....../....../....../.....#/.....#", Picture());
+}
+
+TEST_F(PlacementTest, TurningInPlaceKeepsTheCellBothFootprintsShare)
+{
+    house->SetMapPos(At(2, 2, 0));
+    EXPECT_EQ("....../....../.##.../....../......", Picture());
+    // Cell (2, 2) belongs to the old footprint and to the new one.
+    house->SetMapPos(At(2, 2, 2));
+    EXPECT_EQ("....../..#.../..#.../....../......", Picture());
+}
+
+TEST_F(PlacementTest, DeletingAUnitLeavesItsNeighboursFootprint)
+{
+    CAtom* second = NewHouse();
+    ASSERT_NE(nullptr, second);
+    house->SetMapPos(At(2, 2, 0));
+    EXPECT_EQ(-1, Fit(3, 2, 0)) << "cell (2, 2) is taken";
+    EXPECT_EQ(0, Fit(4, 2, 0)) << "there is room right beside the first house";
+    second->SetMapPos(At(4, 2, 0));
+    EXPECT_EQ("....../....../.####./....../......", Picture());
+
+    gUnitInspector->DeleteUnit(house);
+    EXPECT_EQ("....../....../...##./....../......", Picture());
+    EXPECT_EQ(0, Fit(2, 2, 0)) << "the freed cells can be built on again";
 }
 
 TEST_F(PlacementTest, PlacingByPositionAlsoMarksTheFootprint)
@@ -97,6 +170,7 @@
     EXPECT_EQ(~FREE, Cell(3, 1));
     EXPECT_EQ(~FREE, Cell(2, 1));
     EXPECT_EQ(2, Occupied());
+    EXPECT_EQ("....../..##../....../....../......", Picture());
 }
 
 TEST_F(PlacementTest, AUnitWithoutLayoutOrValidMapMarksNothing)
